The board file tests mostly check a single slot chosen by hand. The byte offsets are spelled out only for slot 2, so saving and loading could agree on a wrong offset for another slot's marks and still pass. Please cover all four slots for the offsets written, the offsets read from a file laid out by hand, the bytes of the other slots after a save, a slot that was never saved, a missing file and a read-only file. Please also pin the file lengths where a slot becomes readable and where marks stop being loaded.

A board file has four slots, and each slot has its own board block and its own mark block. The tests as they stand mostly pick one slot and trust the other three to behave alike. The layout test saves into slot 2, OtherSlotsKeepTheirBytes overwrites slot 2 only, SlotNeverSavedLoadsAsEmptyBoard loads slot 3 after saving slot 0, and ReadOnlyFileStaysAsItWas tries slot 1. The program computes an offset from the slot number, so a mistake for one slot is exactly the kind of fault these choices can miss.

RoundTripThroughAllFourSlots does visit every slot, but it uses the program for both directions. If saving and loading share a wrong offset, the board comes back intact and the test passes. The file would nevertheless be wrong for anyone holding an older one, because the byte positions are the format. I want a check on each direction that does not depend on the other.

Suppose the mark blocks of slots 0 and 1 were swapped in both directions. Mark (1, 1, 1, 1) has index 1 + 14 + 140 + 1400 = 1555, so for slot 0 it belongs at byte 11929 + 1555 = 13484. With the swap it lands at 25929 + 1555 = 27484, and a load of slot 0 finds it there again. The round trip is satisfied, and a check that saves only slot 2 finds both places zero either way. With the new checks, byte 13484 is expected to hold 0xFF if the mark is set and byte 27484 is expected to be zero, so the swap fails on the first such mark.

The core of the work is therefore a small helper, PutSlot, which lays a Board out in a byte vector as a given slot. It copies CellValue and GivenValue as they are, index 0 elements included, and writes 0xFF for each set mark whose indices all start at 1. Marks with an index 0 are left alone, so they stay zero in a zeroed vector, which matches the statement in the round trip test that such marks are not in the file.

The offsets in that helper are literal numbers in three arrays: kCellsAt, kGivensAt and kMarksAt. The header board_file_layout.h offers CellBlockOffset, GivenBlockOffset and CandidateBlockOffset, and using them would be shorter. But the program probably uses the same functions, and then a wrong formula would move the expected bytes along with the real ones. The tests already write offsets as numbers, so I keep that habit and say why in a comment.

Three new tests rest on PutSlot, two of them for the offsets. EverySlotIsWrittenAtItsOwnOffsets saves into a separate new file for each slot and compares all 67929 bytes except the filler, so it also shows that the other three slots are zero. EverySlotIsReadFromItsOwnOffsets builds one file by hand with four different boards and loads each slot, with no save involved. It sets all marks on the target first, so a mark with every index from 1 that the load fails to clear shows up as a difference.

I leave the existing layout test as it is. It spells out slot 2 byte by byte, including the range of the filler digits, and it is the place where a reader learns the format. Wrapping it in a loop would make every comment in it abstract. The new write test complements it, because it compares with a complete expected image instead of explaining single positions.

OtherSlotsKeepTheirBytes becomes a loop that overwrites each slot in turn and compares the file before and after each save. The slot's own two blocks and the filler are excluded through InSlot and InFiller. I also assert that the two reads have the same size, because the present loop indexes the second vector by the length of the first. SavingTwiceChangesOnlyTheFiller takes its filler range from InFiller too, so that range is stated once for the comparisons that skip it.

For a slot never saved, I give every slot its own file and save only the next slot, with slot 3 wrapping around to slot 0. Loading the untouched slot into a filled sample board must then give an empty board. The three separate scans for zeros become one comparison with a default Board through SameBoard, which covers CellValue, GivenValue and CandidateMark, the same three tables as before.

The lengths deserve the same care, because the length is the only mark of the format. The layout header states that a board file is exactly 67929 bytes long. Files of 67928 and 67930 bytes must therefore give BoardsOnly for every slot. In the new test the file carries marks for all four slots while the target board has none, so any mark present after the load has been read wrongly.

At the lower end, the existing test uses 5000 bytes, which is 600 short of the end of slot 1's block. That length would not notice a comparison that is off by one. With 5600 bytes slot 1 must load as BoardsOnly, and with 5599 bytes it must be TooShort. If the check used less-or-equal instead of less, 5000 bytes would still give TooShort, but 5600 bytes would too, and the new test would fail. The same pair of lengths is tried for each slot: 2800 and 2799 for slot 0, up to 11200 and 11199 for slot 3.

In that test I put a 6 into cell (13, 9, 9) in both halves. Its index is 13 + 126 + 1260 = 1399, so its given is the very last byte of the shortest readable file. Reading it back shows that the final byte really arrives and not merely that the status is right. After the file loses that byte, a fresh sample board must remain equal to its copy in all three tables.

The failure tests need less. The missing file is tried with all four slot numbers, since each is valid and only the file's absence may decide. The comparison afterwards now covers givens and marks as well as cell values, which is what the name MissingFileOrBadSlotChangesNothing promises. The read-only file refuses a save into each slot, and its bytes are compared after every attempt, so a partial write cannot hide behind a later one.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I take from the layout header, not from an existing check, is the exact boundary, and BoardBlocksEnd together with its comment states it plainly. Each new slot loop that compares file bytes carries a SCOPED_TRACE with the slot, because a bare byte number does not tell which slot was being tested. The files stay small, so the extra loads and saves should cost little time.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board_file_fixture.h"
@@ -17,6 +20,37 @@
 
 namespace drz {
 namespace {
+
+// Where each slot's blocks start, written out as numbers on purpose: offsets taken from
+// board_file_layout.h would move along with a mistake made there.
+constexpr std::array<std::size_t, 4> kCellsAt = {0, 2800, 5600, 8400};
+constexpr std::array<std::size_t, 4> kGivensAt = {1400, 4200, 7000, 9800};
+constexpr std::array<std::size_t, 4> kMarksAt = {11929, 25929, 39929, 53929};
+
+bool InFiller(std::size_t i) { return i >= 11200 && i < 11929; }
+
+// True if byte i belongs to the board block or the mark block of the slot.
+bool InSlot(std::size_t i, int slot) {
+    return (i >= kCellsAt[slot] && i < kCellsAt[slot] + 2800) ||
+           (i >= kMarksAt[slot] && i < kMarksAt[slot] + 14000);
+}
+
+// Lays the board out as the given slot of a zeroed file image, without help from the program.
+// Marks with an index 0 are not in the file, so their bytes stay zero.
+void PutSlot(Bytes& bytes, const Board& board, int slot) {
+    std::copy(board.CellValue.begin(), board.CellValue.end(), bytes.begin() + kCellsAt[slot]);
+    std::copy(board.GivenValue.begin(), board.GivenValue.end(), bytes.begin() + kGivensAt[slot]);
+    for (int k = 1; k <= 13; ++k)
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                for (int d = 1; d <= 9; ++d)
+                    if (board.Mark(k, x, y, d)) bytes[kMarksAt[slot] + k + 14 * x + 140 * y + 1400 * d] = 0xFF;
+}
+
+// Compares the three tables a load can change, index 0 elements included.
+bool SameBoard(const Board& a, const Board& b) {
+    return a.CellValue == b.CellValue && a.GivenValue == b.GivenValue && a.CandidateMark == b.CandidateMark;
+}
 
 // ----- Layout -----
 
@@ -71,6 +105,46 @@
     for (int d = 1; d <= 9; ++d) EXPECT_GT(seen[d], 40) << "filler digit " << d;
 }
 
+// The test above spells out slot 2; here each slot is compared with a whole image laid out by hand.
+TEST_F(BoardFileTest, EverySlotIsWrittenAtItsOwnOffsets) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Each slot gets a new file, so every byte outside the slot and the filler must be zero.
+        const fs::path file = File(std::to_string(slot) + ".drz");
+        auto board = SampleBoard(30 + slot);
+        ASSERT_TRUE(SaveBoardSlot(*board, file, slot, random_).saved);
+        Bytes expected(67929, 0);
+        PutSlot(expected, *board, slot);
+        const Bytes bytes = Read(file);
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!InFiller(i)) {
+                ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
+// No save takes part here, so an offset that saving and loading get wrong in the same way shows.
+TEST_F(BoardFileTest, EverySlotIsReadFromItsOwnOffsets) {
+    Bytes bytes(67929, 0);
+    std::vector<std::unique_ptr<Board>> boards;
+    for (int slot = 0; slot < 4; ++slot) {
+        boards.push_back(SampleBoard(40 + slot));
+        PutSlot(bytes, *boards.back(), slot);
+    }
+    Write(File(), bytes);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto loaded = std::make_unique<Board>();
+        loaded->SetAllMarks(true);
+        EXPECT_EQ(LoadBoardSlot(*loaded, File(), slot).status, LoadStatus::Loaded);
+        EXPECT_TRUE(loaded->CellValue == boards[slot]->CellValue);
+        EXPECT_TRUE(loaded->GivenValue == boards[slot]->GivenValue);
+        EXPECT_TRUE(SameStoredMarks(*loaded, *boards[slot]));
+    }
+}
+
 // All four boards go into one file in turn, so each save must leave the earlier slots intact for
 // the loads below to match.
 TEST_F(BoardFileTest, RoundTripThroughAllFourSlots) {
@@ -108,7 +182,7 @@
     // so the threshold of 500 leaves room for chance.
     int fillerChanges = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        if (i >= 11200 && i < 11929) {
+        if (InFiller(i)) {
             fillerChanges += first[i] != second[i] ? 1 : 0;
         } else {
             ASSERT_EQ(first[i], second[i]) << "byte " << i;
@@ -122,30 +196,35 @@
     // show.
     for (int slot = 0; slot < 4; ++slot)
         ASSERT_TRUE(SaveBoardSlot(*SampleBoard(20 + slot), File(), slot, random_).saved);
-    const Bytes before = Read(File());
-    ASSERT_TRUE(SaveBoardSlot(*SampleBoard(99), File(), 2, random_).saved);
-    const Bytes after = Read(File());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Slot 2 owns its board block 5600..8399 and its mark block 39929..53928; the filler is
-        // excluded because every save renews it.
-        const bool slotTwo = (i >= 5600 && i < 8400) || (i >= 39929 && i < 53929);
-        const bool filler = i >= 11200 && i < 11929;
-        if (!slotTwo && !filler) {
-            ASSERT_EQ(before[i], after[i]) << "byte " << i;
+    // Each slot is then overwritten in turn. Only its own two blocks may change, and the filler,
+    // which every save renews.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Bytes before = Read(File());
+        ASSERT_TRUE(SaveBoardSlot(*SampleBoard(90 + slot), File(), slot, random_).saved);
+        const Bytes after = Read(File());
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!InSlot(i, slot) && !InFiller(i)) {
+                ASSERT_EQ(before[i], after[i]) << "byte " << i;
+            }
         }
     }
 }
 
 TEST_F(BoardFileTest, SlotNeverSavedLoadsAsEmptyBoard) {
-    // Saving slot 0 into an absent file writes all 67929 bytes, which leaves slot 3 zeroed.
-    ASSERT_TRUE(SaveBoardSlot(*SampleBoard(4), File(), 0, random_).saved);
-    // The target starts as a filled sample board, so the zeros below prove the load overwrote it.
-    auto board = SampleBoard(5);
-    const LoadOutcome outcome = LoadBoardSlot(*board, File(), 3);
-    EXPECT_EQ(outcome.status, LoadStatus::Loaded);
-    EXPECT_TRUE(std::all_of(board->CellValue.begin(), board->CellValue.end(), [](auto v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(board->GivenValue.begin(), board->GivenValue.end(), [](auto v) { return v == 0; }));
-    EXPECT_TRUE(std::none_of(board->CandidateMark.begin(), board->CandidateMark.end(), [](bool m) { return m; }));
+    const auto empty = std::make_unique<Board>();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Saving only the next slot into an absent file writes all 67929 bytes, which leaves this
+        // slot zeroed.
+        const fs::path file = File(std::to_string(slot) + ".drz");
+        ASSERT_TRUE(SaveBoardSlot(*SampleBoard(4), file, (slot + 1) % 4, random_).saved);
+        // The target starts as a filled sample board, so an empty one proves the load overwrote it.
+        auto board = SampleBoard(5);
+        EXPECT_EQ(LoadBoardSlot(*board, file, slot).status, LoadStatus::Loaded);
+        EXPECT_TRUE(SameBoard(*board, *empty));
+    }
 }
 
 // ----- Files of other lengths -----
@@ -175,6 +254,53 @@
     EXPECT_EQ(board->Cell(1, 1, 1), 9);
 }
 
+TEST_F(BoardFileTest, OneByteOffTheFullLengthGivesBoardsOnlyForEverySlot) {
+    // The file has marks for every slot and the target board has none, so any mark found after a
+    // load was read from a file whose length rules its marks out.
+    Bytes full(67929, 0);
+    std::vector<std::unique_ptr<Board>> boards;
+    for (int slot = 0; slot < 4; ++slot) {
+        boards.push_back(SampleBoard(50 + slot));
+        PutSlot(full, *boards.back(), slot);
+    }
+    for (std::size_t size : {67928u, 67930u}) {
+        Bytes bytes = full;
+        bytes.resize(size, 0);
+        Write(File(), bytes);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, slot " + std::to_string(slot));
+            auto board = std::make_unique<Board>();
+            EXPECT_EQ(LoadBoardSlot(*board, File(), slot).status, LoadStatus::BoardsOnly);
+            EXPECT_TRUE(board->CellValue == boards[slot]->CellValue);
+            EXPECT_TRUE(board->GivenValue == boards[slot]->GivenValue);
+            EXPECT_EQ(std::count(board->CandidateMark.begin(), board->CandidateMark.end(), true), 0);
+        }
+    }
+}
+
+TEST_F(BoardFileTest, SlotIsReadableFromTheLengthThatEndsItsBoardBlock) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Cell (13, 9, 9) is element 1399, the last of each half, so its given is the last byte of
+        // the shortest file that holds the slot.
+        Bytes bytes(kCellsAt[slot] + 2800, 0);
+        bytes[kCellsAt[slot] + 1399] = 6;
+        bytes.back() = 6;
+        Write(File(), bytes);
+        auto board = std::make_unique<Board>();
+        EXPECT_EQ(LoadBoardSlot(*board, File(), slot).status, LoadStatus::BoardsOnly);
+        EXPECT_EQ(board->Cell(13, 9, 9), 6);
+        EXPECT_EQ(board->Given(13, 9, 9), 6);
+        // One byte less is too short and must leave a filled board alone.
+        bytes.pop_back();
+        Write(File(), bytes);
+        board = SampleBoard(60 + slot);
+        const auto before = std::make_unique<Board>(*board);
+        EXPECT_EQ(LoadBoardSlot(*board, File(), slot).status, LoadStatus::TooShort);
+        EXPECT_TRUE(SameBoard(*board, *before));
+    }
+}
+
 TEST_F(BoardFileTest, FileTooShortForTheSlotChangesNothing) {
     // 5000 bytes cover slot 0's block (0..2799) but not slot 1's, which runs to 5599; slots 2 and
     // 3 lie further out.
@@ -201,15 +327,16 @@
 TEST_F(BoardFileTest, MissingFileOrBadSlotChangesNothing) {
     auto board = SampleBoard(8);
     const auto before = std::make_unique<Board>(*board);
-    // The absent file gives Missing; a real file is then created, so the next loads fail on the
-    // slot number alone.
-    EXPECT_EQ(LoadBoardSlot(*board, File("fehlt.drz"), 0).status, LoadStatus::Missing);
+    // The absent file gives Missing for each slot; a real file is then created, so the next loads
+    // fail on the slot number alone.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(LoadBoardSlot(*board, File("fehlt.drz"), slot).status, LoadStatus::Missing);
     ASSERT_TRUE(SaveBoardSlot(*SampleBoard(9), File(), 0, random_).saved);
     // Only slots 0..3 exist, so 4 and -1 are Unreadable, as is a path that names a folder.
     EXPECT_EQ(LoadBoardSlot(*board, File(), 4).status, LoadStatus::Unreadable);
     EXPECT_EQ(LoadBoardSlot(*board, File(), -1).status, LoadStatus::Unreadable);
     EXPECT_EQ(LoadBoardSlot(*board, folder_, 0).status, LoadStatus::Unreadable);  // a folder
-    EXPECT_TRUE(board->CellValue == before->CellValue);
+    EXPECT_TRUE(SameBoard(*board, *before));
     EXPECT_FALSE(SaveBoardSlot(*board, File(), 4, random_).saved);
 }
 
@@ -239,12 +366,15 @@
 TEST_F(BoardFileTest, ReadOnlyFileStaysAsItWas) {
     ASSERT_TRUE(SaveBoardSlot(*SampleBoard(1), File(), 0, random_).saved);
     const Bytes before = Read(File());
-    // Every write bit is removed; a save into another slot must fail without changing a byte.
+    // Every write bit is removed; a save into any slot must fail without changing a byte.
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const SaveOutcome outcome = SaveBoardSlot(*SampleBoard(2), File(), 1, random_);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_NE(outcome.message.find("schreibgeschützt"), std::string::npos);
-    EXPECT_EQ(Read(File()), before);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SaveOutcome outcome = SaveBoardSlot(*SampleBoard(2), File(), slot, random_);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_NE(outcome.message.find("schreibgeschützt"), std::string::npos);
+        EXPECT_EQ(Read(File()), before);
+    }
 }
 
 TEST_F(BoardFileTest, SavesLeaveNoTemporaryFilesAndKeepPermissions) {
